While a node is dragged in the Structure view, the view does nothing by itself when the pointer stops. A target beyond the top or bottom edge stays out of sight, and a target inside a closed branch cannot be reached, so in a large module the person has to let go, scroll or open the branch, and start again. A drag that rests near the top or bottom edge should scroll the view that way, with the cursor still telling whether a drop is allowed. A drag that rests on a closed node outside the dragged subtree should open it.

The drag is driven entirely by mouseMoveEvent. Once the pointer has travelled startDragDistance, each move sets dragging_, looks up the node under the pointer, asks tree_->DragOver and sets either DragMoveCursor or ForbiddenCursor. After that the handler returns, and nothing further happens until the mouse moves again. The view therefore only reacts to motion, whereas scrolling at an edge and opening a closed branch both have to happen while the pointer stands still.

Qt's item views have both conveniences for drags that go through Qt's own drag and drop events. This panel handles the drag in its mouse handlers and never hands those moves to QTreeWidget, so the built-in versions do not come into play. Setting autoExpandDelay would have no effect here, because it is read when a drag move event arrives. Switching to Qt's drag machinery would replace the way targets are asked about and the way a drop is carried out, which is far too much for this need.

What is missing is something that fires while the pointer rests, so I want a timer. The class is declared in a header that I leave alone, which rules out a new member or a new private method. A QTimer that is a child of the panel and is found by its object name solves this. Its timeout handler is a lambda made in the constructor, so it can use pressed_, dragging_ and tree_ as the existing expansion lambda already uses tree_. The resting point travels with the timer as a dynamic property.

I could read QCursor::pos() in the handler instead of storing the point. The stored point is better, because it is exactly the position the last move event reported and the last answer was given for. It also works when a test sends mouse events without moving the real pointer.

One single-shot timer is enough for both jobs. Each drag move starts it with RestDelay, 500 ms. When it fires, the handler first checks whether the point lies in an edge band and the scroll bar has room in that direction. If so, it scrolls one step and starts the timer again with ScrollDelay, 80 ms. Otherwise it looks for a closed row under the point and opens it. Scrolling goes first, since a row that merely passes under a pointer at the edge should not be opened.

The edge band takes its height from autoScrollMargin(), which is 16 pixels by default in Qt, and is limited to a quarter of the viewport height so that a very low view keeps a calm middle. Take a viewport 200 pixels high. A pointer at y = 190 satisfies 190 >= 184, so the direction is down. At y = 10 the direction is up, and at y = 100 there is none. A pointer above or below the viewport also scrolls, because the panel keeps receiving moves while the button is held. A pointer to the left or right of it does not, since the person is then probably on the way to somewhere else.

Suppose the scroll bar runs from 0 to 12, stands at 0, has a single step of 1, and the drag rests at y = 190. Under the present lines the cursor is set once and the bar stays at 0 for as long as the pointer rests. With the timer the bar goes to 1 after 500 ms and then advances by 1 every 80 ms until it reaches 12. I use triggerAction with the single step rather than adding 1 to the value, because the unit of the bar depends on whether the view scrolls per item or per pixel.

Scrolling puts another row under a pointer that has not moved, so the cursor shown for the earlier row may become wrong. The same question therefore has to be asked after every step. I move the asking and the cursor choice from mouseMoveEvent into a local function, ShowDropAnswer, which both places call. The text given to RunReported and the two cursor shapes stay as they are.

RunReported shows a message box when DragOver raises, and a modal box runs its own event loop. A repeating timer would go on firing beneath the box and could pile up further boxes. That is why the timer is single-shot and is only started again after an answer has come back. If RunReported returns false, neither the handler nor the move starts it. The move handler also stops the timer before it asks, so an earlier rest cannot expire while a box is open.

When scrolling reaches the end of the bar, the row under the pointer has been there only for a moment. The next interval is then RestDelay rather than ScrollDelay, so this row gets a full half second before it opens. After a row has been opened the timer is started once more, because the new rows may give the bar room again and a pointer in the lower band then expects to continue. The sequence ends by itself: once there is nothing to scroll and no closed row to open, the timer is not restarted.

Opening goes through item->setExpanded(true), which emits itemExpanded. The existing connection passes that to tree_->SetExpanded, so a branch opened during a drag is remembered like one the person opened. TSprigTree promises to keep expanded nodes across rebuilds, so the branch stays open after the drop. I do not close it again when the drag ends elsewhere; that would need a record of what was opened, and an open branch does no harm. A closed node that is the dragged one, or lies below it, stays closed, because DragOver never allows a drop into the node's own subtree.

A pointer is rarely perfectly still, and restarting with 500 ms on every move would make the scrolling stutter. If the timer is already running at ScrollDelay and the new point still lies in a band with room to scroll, the move keeps the short delay. Otherwise the full rest begins again. Moves that follow one another faster than 80 ms still hold the scrolling back, which I accept, since the pointer is not resting then.

The timer must not outlive the drag. mouseReleaseEvent stops it before DropOn runs, whether the release is a drop or not. Fill and Forget stop it as well, because both throw away the items and clear pressed_. The handler additionally returns when pressed_ is null or dragging_ is false, which covers a fresh press after a release that never arrived. Forget is also called from the destructor, and at that point the child timer still exists, because QObject deletes children later.

A test should press on a node, move past the drag distance to a point in the lower band, wait, and check that verticalScrollBar() has advanced and stops advancing after the release. A second test should rest on a collapsed item in the middle of the view and expect it to be expanded, with Tree()->IsExpanded agreeing, while a collapsed item that is itself being dragged stays collapsed. A drag that is released within the first half second should behave as it does today, since the timer has not fired by then.

@@ -4,14 +4,18 @@
  * back to its node. While `filling_` is set, selection and expansion signals are ignored, so
  * changes made in code are not sent back to the document or the tree. Mouse presses, moves and
  * releases are taken over to drive drags and palette creation through the tree, and each move or
- * creation is one undoable change of the document. SetDocument builds the tree, later module
- * changes go through ModuleChanged, and Forget must run before the module's root is freed.
+ * creation is one undoable change of the document. A drag that rests near the top or bottom edge
+ * scrolls the view, and one that rests on a closed node opens it; a timer, found by its name,
+ * drives both. SetDocument builds the tree, later module changes go through ModuleChanged, and
+ * Forget must run before the module's root is freed.
  */
 #include "window/StructurePanel.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "model/DesignDocument.h"
@@ -24,6 +28,51 @@
 namespace {
 // Holds the node pointer as an integer, read back by NodeOf.
 constexpr int NodeRole = Qt::UserRole;
+
+// How long a drag rests, in milliseconds, before the view scrolls or opens a node for it, and
+// the time between two steps once it scrolls.
+constexpr int RestDelay = 500;
+constexpr int ScrollDelay = 80;
+// The timer of a resting drag, a child of the panel, and its property with the resting point.
+constexpr const char* RestTimerName = "StructureDragRest";
+constexpr const char* RestPoint = "restPoint";
+
+QTimer* RestTimer(const QObject* panel) {
+  return panel->findChild<QTimer*>(RestTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Which way a drag resting at `at` scrolls a viewport of this size: -1 up, 1 down, 0 not at all.
+// Above and below the viewport count as its edges; beside it nothing scrolls.
+int EdgeDirection(QPoint at, QSize size, int margin) {
+  if (at.x() < 0 || at.x() >= size.width()) return 0;
+  // A low view keeps at least its middle half for resting without scrolling.
+  const int band = std::min(margin, size.height() / 4);
+  if (at.y() < band) return -1;
+  return at.y() >= size.height() - band ? 1 : 0;
+}
+
+// Whether the bar can still move in this direction (0: no).
+bool HasRoom(const QScrollBar* bar, int direction) {
+  if (direction < 0) return bar->value() > bar->minimum();
+  return direction > 0 && bar->value() < bar->maximum();
+}
+
+// Whether `node` is `top` or lies somewhere below it.
+bool IsWithin(const TSprig* node, const TSprig* top) {
+  for (; node != nullptr; node = node->Parent())
+    if (node == top) return true;
+  return false;
+}
+
+// Lets the cursor show whether `node` may be dropped onto `target` (null: it may not). False when
+// asking failed, which the person has then been told.
+bool ShowDropAnswer(QWidget* viewport, designide::TSprigTree* tree, TSprig* node, TSprig* target) {
+  bool allowed = false;
+  const bool answered = RunReported("Asking whether the node may go there",
+                                    [&] { allowed = target != nullptr && tree->DragOver(node, target); });
+  viewport->setCursor(allowed ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  return answered;
+}
 
 // Where a component made from the Structure view appears in the module
 // view: below the lowest one.
@@ -56,6 +105,33 @@
   };
   QObject::connect(this, &QTreeWidget::itemExpanded, this, [remember](QTreeWidgetItem* item) { remember(item, true); });
   QObject::connect(this, &QTreeWidget::itemCollapsed, this, [remember](QTreeWidgetItem* item) { remember(item, false); });
+  // Single-shot and started again only after each step is done, so it never fires under the
+  // message box of a step that failed.
+  auto* rest = new QTimer(this);
+  rest->setObjectName(RestTimerName);
+  rest->setSingleShot(true);
+  QObject::connect(rest, &QTimer::timeout, this, [this, rest] {
+    // A new press may have ended the drag without a release.
+    if (pressed_ == nullptr || !dragging_) return;
+    const QPoint at = rest->property(RestPoint).toPoint();
+    const int direction = EdgeDirection(at, viewport()->size(), autoScrollMargin());
+    QScrollBar* bar = verticalScrollBar();
+    if (HasRoom(bar, direction)) {
+      bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+      // Another row is under the resting pointer now, so the tree is asked again.
+      if (!ShowDropAnswer(viewport(), tree_.get(), pressed_, NodeAt(at))) return;
+      // The row reached at the very end gets a whole rest before it is opened.
+      rest->start(HasRoom(bar, direction) ? ScrollDelay : RestDelay);
+      return;
+    }
+    QTreeWidgetItem* item = itemAt(at);
+    if (item == nullptr || item->childCount() == 0 || item->isExpanded()) return;
+    // Nothing can be dropped into the dragged node's own subtree.
+    if (IsWithin(NodeOf(item), pressed_)) return;
+    item->setExpanded(true);
+    // The rows that appeared may give the view room to scroll on.
+    rest->start(RestDelay);
+  });
 }
 
 TStructurePanel::~TStructurePanel() { Forget(); }
@@ -78,6 +154,7 @@
 }
 
 void TStructurePanel::Forget() {
+  RestTimer(this)->stop();
   // Dropping `pressed_` and the items before the tree keeps nothing pointing at freed nodes.
   pressed_ = nullptr;
   dragging_ = false;
@@ -111,7 +188,9 @@
   filling_ = true;
   items_.clear();
   clear();
-  // The old items are gone, so a press remembered on them no longer applies.
+  // The old items are gone, so a press remembered on them, or a drag resting over them, no longer
+  // applies.
+  RestTimer(this)->stop();
   pressed_ = nullptr;
   if (tree_ != nullptr && tree_->Root() != nullptr) {
     RunReported("Showing the Structure view", [&] {
@@ -245,12 +324,17 @@
   // a click.
   if (!dragging_ && (at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
   dragging_ = true;
-  TSprig* target = NodeAt(at);
-  bool allowed = false;
+  QTimer* rest = RestTimer(this);
+  // A small move inside the edge band does not interrupt scrolling that is under way.
+  const bool scrolling = rest->isActive() && rest->interval() == ScrollDelay &&
+                         HasRoom(verticalScrollBar(), EdgeDirection(at, viewport()->size(), autoScrollMargin()));
+  // Stopped while the tree is asked: a failure shows a message box, and the view must not scroll
+  // under it.
+  rest->stop();
   // The tree is asked again at every move, so the cursor follows each target.
-  RunReported("Asking whether the node may go there",
-              [&] { allowed = target != nullptr && tree_->DragOver(pressed_, target); });
-  viewport()->setCursor(allowed ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  if (!ShowDropAnswer(viewport(), tree_.get(), pressed_, NodeAt(at))) return;
+  rest->setProperty(RestPoint, at);
+  rest->start(scrolling ? ScrollDelay : RestDelay);
 }
 
 void TStructurePanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -258,6 +342,8 @@
   const bool dropping = dragging_ && pressed_ != nullptr && event->button() == Qt::LeftButton;
   dragging_ = false;
   viewport()->unsetCursor();
+  // Before the drop, which may rebuild the tree or show a message box.
+  RestTimer(this)->stop();
   if (dropping) {
     // A release over no node gives a null target, and DropOn then does nothing.
     DropOn(NodeAt(event->position().toPoint()));
